The seeding fuzz target takes several documented promises on trust. The reference gets the seed of each start from the library's own `restartSeed`, so a wrong formula would go unnoticed. A refused `chooseSeeds` may write the source items and parts without a failure. `clusterFromStarts` may write into the items, or into the second side of a one-sided call. It is never called with null `dims` or without the winner and total. Please hold the library to these promises too. Existing inputs should still decode to the same `chooseSeeds` and `clusterFromStarts` arguments.

The weakest spot is in the reference itself. `literalFromStarts` is meant to be an independent account of the restarts, yet it passes `Vantor::restartSeed(s.randomSeed, start)` to `literal::chooseSeeds`. If that function were wrong, the library and the reference would be wrong in the same way, and the comparison would still pass. The header fixes the formula exactly, because the same seeds are supposed to come out on every host, so an undetected deviation would be a real loss.

A concrete case makes this clear. Take `randomSeed` 0 and start 0. The documented formula adds one step of 0x9E3779B97F4A7C15 and then applies the SplitMix64 output function, which gives 0xE220A8397B1DCDAF. Suppose the library multiplied by `start` instead of `start + 1`: the output function would be applied to 0 and return 0. Under the present lines both sides seed from 0 and agree. With the formula written out in this file, 0 is compared with 0xE220A8397B1DCDAF and the target fails.

So I write the formula out as `literalRestartSeed` and let the reference use it. I convert the start through `std::int64_t` to `std::uint64_t` before adding 1. The sum then wraps modulo 2^64 for negative starts, as the header says, and no `int` addition can overflow at the largest start.

Using it only inside the reference is not enough. The random seed matters only for the k-means++ rule, so many inputs would never depend on it, and the reference never uses a negative start. I therefore add a small direct check that compares `Vantor::restartSeed` with the literal formula for starts -1 to 3 and for one start drawn with `in.count(4)`. That draw includes negative values and both ends of `int`.

The second gap is in `checkChooseSeeds`. On a refusal the code checks that the seeds are unchanged and returns, and its own comment admits that only items and seeds are covered. The header promises that nothing is written on a refusal, and that includes `sourceItems` and `sourceParts`.

Suppose k is 2 and the items turn out to hold only one usable candidate. An implementation that stored item 0 in `sourceItems[0]` before noticing this would return false, the reference would return false as well, and the present lines accept the result. If the array starts as -7, -7, it ends as 0, -7, its snapshot differs from the one taken before the call, and the new `require` reports it.

For that to be dependable, the arrays need known contents. Today the two source arrays hold whatever `malloc` left there, and `copyOf` copies those values. A stray write that happens to match the old bytes would be missed in one run and caught in another. I fill them with -7, which is neither an item index nor a part number. I prefer a fixed value to drawing more bytes, because further draws at this point would shift everything decoded afterwards.

`checkClusterFromStarts` has the same uninitialised outputs, so I mark all six of its arrays as well, before the existing `outputsBefore` snapshot is taken. A null buffer has size 0, so marking it does nothing and it remains null.

The call itself moves into a lambda that takes the dims pointer and the two report pointers. Each call works on a fresh copy of `config`, keeps the same exception guard, and then checks that the items are unchanged. The items check belongs inside the lambda because it applies to every call, whether accepted or refused. Today `checkChooseSeeds` makes this check, but `checkClusterFromStarts` does not.

With the lambda in place, null dims costs one extra call. It must return false, leave the arrays equal to `outputsBefore`, and leave `winner` and `total` at their sentinels. I make this call first, while everything is still marked, so the regular call that follows starts from exactly the same state. I considered deciding by `in.chance` whether dims is null, but an exhausted carver returns zero bytes, so `chance` would then be true. Short saved inputs would lose their regular call to a refusal.

The optional reports get the same treatment. After the regular call I snapshot the arrays, mark them again and repeat the call with null for both reports. The decision must be the same and so must the arrays. Marking again matters: without it, a second call that returned true and wrote nothing would pass on the results of the first. Because the arguments are otherwise identical, I compare raw bytes here. The later comparison with the reference then runs on arrays already proven equal to those of the first call, so it needs no change.

On a successful one-sided call the existing comment says that the side-1 buffers are not checked. The header calls those two arrays ignored, so I compare them with their entries in `outputsBefore`, which are index 2 for the assignments and index 4 for the similarities. The marking before the repeated call restores the same -7 values, so the original snapshot is still the right baseline.

The order of the draws deserves care, since the replay driver feeds stored bytes through `LLVMFuzzerTestOneInput` and also runs an empty input. The new check draws from the carver only after the two existing checks have finished, and nothing else I add consumes a byte. Stored inputs therefore decode to the same two sets of arguments as before. The empty input gives `checkRestartSeed` a random seed of 0 and a drawn start of 0, which is well defined. The cost is up to one more full clustering per input plus a call that is refused at once, which I expect to be small at these dimensions.

All of these expectations come from the documented behaviour in the seeding header, so they should hold for the library as it stands. The ones I would try out with deliberate mistakes are a shifted start index in `restartSeed`, an early write to `sourceItems` before a refusal, and a one-sided run that touches `posAssignments`. Each of them should stop the target with its own message. The comment at the top also has to change, because it currently promises a single `clusterFromStarts` call.

@@ -1,5 +1,6 @@
 // Fuzz target for the seeding: decoded items and arguments, one chooseSeeds
-// and one clusterFromStarts call, each in exact-size buffers. A refusal must
+// call, clusterFromStarts with null dims, with its optional reports and
+// without them, and restartSeed; arrays in exact-size buffers. A refusal must
 // follow the documented rule and leave every output alone; a success must
 // equal, to the bit, the literal reference (for clusterFromStarts: literal
 // seeds and literal clustering from every start, the first best total kept).
@@ -71,6 +72,36 @@
 // Clustering results as the clustering's own check compares them: to the
 // bit, any NaN equal to any NaN.
 bool sameResult(double x, double y) { return fz::sameBits(x, y) || (std::isnan(x) && std::isnan(y)); }
+
+// Puts a fixed value into every element, so that a write into an array meant to be left alone
+// shows on every replay, whatever malloc returned. A null buffer has no elements and stays null.
+template <class T>
+void markUntouched(ExactBuffer<T>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(-7);
+}
+
+// The seed of a start as the header words it: the SplitMix64 output function applied to
+// randomSeed + (start + 1) * 0x9E3779B97F4A7C15 modulo 2^64, negative starts included. Written
+// out here so that the reference does not lean on the library's own restartSeed.
+std::uint64_t literalRestartSeed(std::uint64_t randomSeed, int start) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(std::int64_t{start}) + 1;
+    std::uint64_t z = randomSeed + steps * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+void checkRestartSeed(fz::Carver& in) {
+    const std::uint64_t randomSeed = in.u64();
+    // The starts a short run uses and the one before them, then any start a host might pass.
+    for (int start = -1; start < 4; ++start) {
+        require(Vantor::restartSeed(randomSeed, start) == literalRestartSeed(randomSeed, start),
+                "restartSeed: a small start differs from the formula");
+    }
+    const int start = in.count(4);
+    require(Vantor::restartSeed(randomSeed, start) == literalRestartSeed(randomSeed, start),
+            "restartSeed: a decoded start differs from the formula");
+}
 
 void checkChooseSeeds(fz::Carver& in, const Vantor::Clustions& config) {
     const Shape s(in);
@@ -83,6 +114,11 @@
     // Seeds start as arbitrary bits so that a refused call writing any of them is caught by the
     // snapshot check.
     for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = in.raw();
+    // The source arrays take a fixed value instead, which draws nothing from the input.
+    markUntouched(sourceItems);
+    markUntouched(sourceParts);
+    const auto sourceItemsBefore = sourceItems.snapshot();
+    const auto sourcePartsBefore = sourceParts.snapshot();
     ExactBuffer<double> refSeeds = fz::copyOf(seeds);
     ExactBuffer<int> refItems = fz::copyOf(sourceItems), refParts = fz::copyOf(sourceParts);
     const auto itemsBefore = items.snapshot();
@@ -105,9 +141,11 @@
                                             refItems.data(), refParts.data());
     require(items.unchangedSince(itemsBefore), "chooseSeeds wrote into items");
     require(ok == refOk, "chooseSeeds: accepted or refused unlike the reference");
-    // On a refusal only items and seeds are checked for writes.
+    // A refusal leaves all three outputs as they were.
     if (!ok) {
         require(seeds.unchangedSince(seedsBefore), "a refused chooseSeeds wrote seeds");
+        require(sourceItems.unchangedSince(sourceItemsBefore), "a refused chooseSeeds wrote source items");
+        require(sourceParts.unchangedSince(sourcePartsBefore), "a refused chooseSeeds wrote source parts");
         return;
     }
     require(sameDoubles(seeds, refSeeds), "chooseSeeds: seeds differ from the reference");
@@ -139,10 +177,10 @@
             run.assignments[side].resize(fz::elementsOf(s.n));
             run.similarities[side].resize(fz::elementsOf(s.n));
         }
-        // Each start seeds from restartSeed(randomSeed, start) without source arrays. A refused
+        // Each start seeds from the literal restart seed without source arrays. A refused
         // seeding refuses the whole reference.
         if (!literal::chooseSeeds(c, s.rule, s.k, items, s.n, s.m, s.twoSided,
-                                  Vantor::restartSeed(s.randomSeed, start), run.prototypes.data(),
+                                  literalRestartSeed(s.randomSeed, start), run.prototypes.data(),
                                   nullptr, nullptr)) {
             return false;
         }
@@ -187,6 +225,16 @@
     ExactBuffer<int> assignments[2] = {maybeNull<int>(in, n), maybeNull<int>(in, n)};
     ExactBuffer<double> similarities[2] = {maybeNull<double>(in, n), maybeNull<double>(in, n)};
     ExactBuffer<int> passInfo = maybeNull<int>(in, 2);
+    const auto mark = [&] {
+        markUntouched(prototypes);
+        for (int side = 0; side < 2; ++side) {
+            markUntouched(assignments[side]);
+            markUntouched(similarities[side]);
+        }
+        markUntouched(passInfo);
+    };
+    mark();
+    const auto itemsBefore = items.snapshot();
     // The lambda recomputes all six snapshots each time it is called, so comparing a later call
     // with outputsBefore reveals any write.
     const auto before = [&] {
@@ -200,16 +248,37 @@
     int winner = -7;
     double total = -7.0;
 
-    Vantor::Clustions c = config;
-    bool ok = false;
-    fz::guarded(
-        [&] {
-            ok = Vantor::clusterFromStarts(
-                c, s.rule, restarts, s.randomSeed, items.isNull() ? nullptr : &items[0], dims,
-                s.twoSided, prototypes.data(), assignments[0].data(), similarities[0].data(),
-                assignments[1].data(), similarities[1].data(), passInfo.data(), &winner, &total);
-        },
-        "clusterFromStarts threw");
+    // One call on a fresh copy of the configuration; only the pointers a host may leave null
+    // whatever the arrays are differ from call to call. No call may write into items.
+    const auto call = [&](const int* shape, int* winningStart, double* totalSimilarity) -> bool {
+        Vantor::Clustions c = config;
+        bool accepted = false;
+        fz::guarded(
+            [&] {
+                accepted = Vantor::clusterFromStarts(
+                    c, s.rule, restarts, s.randomSeed, items.isNull() ? nullptr : &items[0], shape,
+                    s.twoSided, prototypes.data(), assignments[0].data(), similarities[0].data(),
+                    assignments[1].data(), similarities[1].data(), passInfo.data(), winningStart,
+                    totalSimilarity);
+            },
+            "clusterFromStarts threw");
+        require(items.unchangedSince(itemsBefore), "clusterFromStarts wrote into items");
+        return accepted;
+    };
+
+    // Null dims are refused whatever the other arguments are.
+    require(!call(nullptr, &winner, &total), "clusterFromStarts accepted null dims");
+    require(before() == outputsBefore, "clusterFromStarts wrote an output despite null dims");
+    require(winner == -7 && total == -7.0, "clusterFromStarts reported a start despite null dims");
+
+    const bool ok = call(dims, &winner, &total);
+    // The reports are optional: without them the decision and every array stay the same. Marking
+    // the arrays again keeps a call that writes nothing from passing on the first call's results.
+    const auto outputsAfter = before();
+    mark();
+    require(call(dims, nullptr, nullptr) == ok,
+            "clusterFromStarts: accepted or refused otherwise without the reports");
+    require(before() == outputsAfter, "clusterFromStarts: outputs differ without the reports");
 
     LiteralRun want;
     int wantWinner = 0;
@@ -235,7 +304,13 @@
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
         require(sameResult(prototypes[i], want.prototypes[i]), "clusterFromStarts: prototypes differ");
     }
-    // One-sided, only side 0 is compared; the side-1 buffers are not checked.
+    // One-sided, the side-1 arrays are ignored: they keep what they held before the call.
+    if (!s.twoSided) {
+        require(assignments[1].unchangedSince(outputsBefore[2]) &&
+                    similarities[1].unchangedSince(outputsBefore[4]),
+                "a one-sided clusterFromStarts wrote the second side");
+    }
+    // Only the sides the call fills are compared with the reference.
     for (int side = 0; side < (s.twoSided ? 2 : 1); ++side) {
         for (std::size_t j = 0; j < n; ++j) {
             require(assignments[side][j] == want.assignments[side][j], "clusterFromStarts: assignments differ");
@@ -254,9 +329,10 @@
     Vantor::Clustions config;
     config.threshold = in.value(fz::kUnit);
     config.iterationLimit = in.intIn(1, 6);
-    // Both checks draw from the same carver in turn, so the bytes the first consumes decide where
-    // the second's begin.
+    // The checks draw from the same carver in turn, so the bytes one consumes decide where the
+    // next one's begin. checkRestartSeed comes last and so shifts nothing the others decode.
     checkChooseSeeds(in, config);
     checkClusterFromStarts(in, config);
+    checkRestartSeed(in);
     return 0;
 }
